Some scroll view tests are hard to diagnose from their failure output. The checks for whether a move is reported as a drag, which way momentum carries the content, and whether content follows the finger print just two booleans, so the events heard or the offsets reached are missing. The check for the final zoom event reads the last entry of the event list even when the list is empty, which is undefined behaviour instead of a test failure. These failures should state the recorded events or offsets, and a missing zoom event should fail cleanly. What the tests accept must stay the same.

Three of these checks reduce a measurement to a bool before GoogleTest sees it. `EXPECT_EQ(!s.delegate->events.empty(), c.drags)`, `EXPECT_EQ(s.offsetY() > atLift, c.toY < c.fromY)` and `EXPECT_EQ(s.offsetY() != 0, c.moves)` each compare one bool with another. On failure GoogleTest prints the two expressions, their values as true and false, and the row's `c.what`. The event list or the offset that decided the result is already gone by then, so the reader has to add a print and run the test again.

The fourth check has a worse problem. `s.delegate->events.back()` assumes that the delegate heard something. If zooming broke so that no callback arrived, the vector would be empty and `back()` on it would be undefined behaviour. The likely outcome is a crash or garbage in the message, and a crash would also take the remaining rows and tests in the same process with it. That is the very regression this check should report clearly.

Take the momentum check with `atLift` at 600, an offset of 580 after the frames, and a finger that went up from 300 to 100. The present line compares false with true and prints those two words. The `EXPECT_GT` just above it passes, because the distance is 20 and the limit is 10, so it prints nothing. With the new check the failure says that the offset was 600 and is 580, which shows at once that the content ran backwards.

For the zoom check, suppose the limit is 2 and the delegate heard only `willBeginZooming`. Today the message shows that string beside `didEndZooming 2`, which is readable but leaves out whatever came before it. With the new check the failure names the expected event and prints the whole list. If the list is empty, it says that the delegate heard nothing and names the event it wanted, and the loop goes on to the offset checks that follow.

I write the checks as small functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves rows that expect a thing to happen and rows that expect it not to. This matters for `heardAnything`, `scrolledFurther` and `movedFrom`, whose success results also carry a message. When `EXPECT_FALSE(heardAnything(s))` fails, it lists the events that should not have been there.

The simpler alternative is to stream the values after each existing `EXPECT_EQ`, next to `c.what`. That would do for the offsets, but it leaves the two bools as the headline of the failure, and it does nothing for `back()`, which is evaluated before any streamed text matters. An `ASSERT_FALSE(s.delegate->events.empty())` ahead of the zoom check would avoid the undefined behaviour. However, it would also leave the test function at the first bad row, so the other limits would go unchecked. A function that treats the empty list as an ordinary failure keeps every row running.

The expectations themselves must not shift. `scrolledFurther` keeps the strict `>`, so an offset equal to `atLift` still counts as not further down, as it does now. `movedFrom` keeps the exact `!=` and is called with 0, so even a tiny offset still counts as movement. `heardLast` compares the last event with the same two strings as before. Each row picks `EXPECT_TRUE` or `EXPECT_FALSE` from the same condition that used to stand on the right of the comparison.

In the slop test the branch on `c.drags` already exists in its negated form, because the offset is compared with 500 only for rows that do not drag. I turn it round so that the dragging rows expect events, while the other rows expect none and then go on to the offset check. The check on the x offset stays outside the branch and still applies to both kinds of row.

The functions take the fixture by const reference. `offsetY()` is const in `ScrollOnScreen`, and the recorder is reached through a shared pointer, so nothing in the fixture needs to change. `testing::PrintToString` formats a vector of strings with quotes and commas, which keeps event names such as `didEndDragging decelerate` distinguishable even though they contain a space. The functions go in an anonymous namespace, so they cannot clash with helpers in another test source that is linked into the same program.

These are tests themselves, so what has to be pinned down is that the suite still passes with the program unchanged, and the conditions above being the same is what ensures that. To confirm the messages, it is enough to flip one expectation locally in each kind of check and read the output. For the empty list, calling `heardLast` on a fresh fixture before any gesture should give a plain failure instead of a crash.

@@ -15,6 +15,44 @@
 using namespace zv;
 using zvtest::ScrollOnScreen;
 using Events = std::vector<std::string>;
+
+// Checks that say on failure what they looked at, where comparing two bools would print only true
+// and false. Those that a case may expect to go either way carry their message in both answers.
+namespace {
+
+// Whether the delegate heard any event.
+testing::AssertionResult heardAnything(const ScrollOnScreen& s) {
+    const Events& events = s.delegate->events;
+    if (events.empty()) return testing::AssertionFailure() << "the delegate heard nothing";
+    return testing::AssertionSuccess() << "the delegate heard " << testing::PrintToString(events);
+}
+
+// Whether `expected` is the last event the delegate heard. Having heard none is a plain failure.
+testing::AssertionResult heardLast(const ScrollOnScreen& s, const std::string& expected) {
+    const Events& events = s.delegate->events;
+    if (events.empty()) {
+        return testing::AssertionFailure() << "the delegate heard nothing, expected \"" << expected << "\"";
+    }
+    if (events.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" last, the delegate heard "
+                                       << testing::PrintToString(events);
+}
+
+// Whether the content is scrolled further down than it was at the offset `before`.
+testing::AssertionResult scrolledFurther(const ScrollOnScreen& s, double before) {
+    double offset = s.offsetY();
+    return (offset > before ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the offset was " << before << " and is " << offset;
+}
+
+// Whether the content is anywhere else than at the offset `before`.
+testing::AssertionResult movedFrom(const ScrollOnScreen& s, double before) {
+    double offset = s.offsetY();
+    return (offset != before ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the offset was " << before << " and is " << offset;
+}
+
+}  // namespace
 
 // The slop is a straight-line distance: (7, 7) is the root of 98, about 9.9 points, and starts
 // nothing, while 11 points do. The sideways case shows that a drag can begin, and be reported,
@@ -36,8 +74,10 @@
         s.scroll->setContentOffset({0, 500});
         s.drag({160, 300}, c.to, 0.2);
         s.settle();
-        EXPECT_EQ(!s.delegate->events.empty(), c.drags) << c.what;
-        if (!c.drags) {
+        if (c.drags) {
+            EXPECT_TRUE(heardAnything(s)) << c.what;
+        } else {
+            EXPECT_FALSE(heardAnything(s)) << c.what;
             EXPECT_EQ(s.offsetY(), 500) << c.what;
         }
         EXPECT_EQ(s.scroll->contentOffset().x, 0) << c.what;  // content as wide as the view: no sideways move
@@ -83,7 +123,11 @@
         s.frames(0.2);
         // It carries on the way the finger went.
         EXPECT_GT(std::abs(s.offsetY() - atLift), 10) << c.what;
-        EXPECT_EQ(s.offsetY() > atLift, c.toY < c.fromY) << c.what;
+        if (c.toY < c.fromY) {
+            EXPECT_TRUE(scrolledFurther(s, atLift)) << c.what;
+        } else {
+            EXPECT_FALSE(scrolledFurther(s, atLift)) << c.what;
+        }
         s.settle();
         EXPECT_FALSE(s.scroll->decelerating()) << c.what;
         // The range is checked only at rest, because on its way a fast flick may run past an edge
@@ -177,7 +221,11 @@
         c.setUp(*s.scroll);
         s.drag({160, 300}, {160, 150}, 0.3, false);
         // Checked while the finger is still down, before a bounce can bring the offset back to 0.
-        EXPECT_EQ(s.offsetY() != 0, c.moves) << c.what;
+        if (c.moves) {
+            EXPECT_TRUE(movedFrom(s, 0)) << c.what;
+        } else {
+            EXPECT_FALSE(movedFrom(s, 0)) << c.what;
+        }
         s.app().touchUp(1, {160, 150});
         s.settle();
         EXPECT_EQ(s.offsetY(), 0) << c.what;
@@ -340,7 +388,7 @@
         s.app().touchUp(2, {0, 0});
         s.settle();
         EXPECT_EQ(s.scroll->zoomScale(), c.limit) << c.what;
-        EXPECT_EQ(s.delegate->events.back(), c.limit == 2 ? "didEndZooming 2" : "didEndZooming 0.5") << c.what;
+        EXPECT_TRUE(heardLast(s, c.limit == 2 ? "didEndZooming 2" : "didEndZooming 0.5")) << c.what;
         // The content settles inside its new size.
         Point offset = s.scroll->contentOffset();
         EXPECT_GE(offset.x, 0) << c.what;
